SqliteStore promises that a write which does not change the value skips the file, but the store tests never check this. If that broke, repeated saves would touch the disk needlessly and nothing would fail. The tests should pin the promise for an int, a float and a text written twice, and for an int and a float loaded at open, while a real change still goes to the file.

The documentation of SqliteStore says that a write which does not change the value skips the file. The checks around the two places I am working in look at values, or count failures of writes that do change a value: a second store finds what the first one wrote, and "b" reads back as 3 after a blocked write is retried. Such checks give the same answer whether a repeated write is skipped or committed again, so a lost skip would go unnoticed. The cost would be an extra commit for every redundant save.

To observe a skip I need something that differs when the file is touched. A second connection that runs BEGIN IMMEDIATE holds the write lock, so a setter that goes to the file fails and raises failedWrites(), while a skipped write leaves it alone. Timing the writes would be unreliable. Watching PRAGMA data_version from the second connection could also work, but it brings in another SQLite mechanism, whereas the failure counter is already part of the store's interface.

The first test stores one value of each kind, takes the lock and stores the same values again. With the int 7 under the key "int", the repeated write must leave failedWrites() at 0 and lastWriteError() empty. A store that always wrote would give 1 on that first repetition. The test then calls SetFloat("int", 7.f): the number is equal but the kind is not, so this is a change and the count must become 1. That last step also proves that the lock really blocks writes; without it, the zeros could come from a lock that was never effective.

The second test covers values that this store object did not write itself. The whole file is read at open, so a loaded value should count as already held. One store writes play_level as 9 and maxMoveWhen1 as 0.8f and closes. A new store on the same file then repeats both under the lock, and the count must stay at 0; setting play_level to 10 must raise it to 1. I choose 0.8f because binary floating point cannot represent it exactly, so a loading path that altered the float slightly would make the repeated write look like a change.

Each test makes just one failing write, as its last store call. With several blocked keys, the expected count could depend on how retries of kept values are counted, which is a separate matter. I leave NaN out as well, because whether a repeated NaN counts as unchanged still has to be checked. Both tests require persistent() before taking the lock, since a store that had fallen back to memory would say nothing about the file. Both also end the transaction before the store is destroyed, so the one kept value can still be saved at close. No production code has to change, because the tests only hold the store to what it already documents.

@@ -307,6 +307,26 @@
   EXPECT_EQ(reader.GetString("mem_map_genlv", ""), "2005,0,1000,2012");
 }
 
+// With the write lock held elsewhere, a setter that goes to the file fails and is counted, so a
+// count of zero shows that the file was skipped.
+TEST_F(SqliteStoreTest, WritingTheSameValueAgainSkipsTheFile) {
+  SqliteStore store(File());
+  ASSERT_TRUE(store.persistent());
+  const StoreKind kinds[] = {StoreKind::Int, StoreKind::Float, StoreKind::Text};
+  for (StoreKind kind : kinds) WriteKind(store, StoreKindName(kind), kind, 7);
+  RawDb other(File());
+  other.Query("BEGIN IMMEDIATE");
+  for (StoreKind kind : kinds) {
+    WriteKind(store, StoreKindName(kind), kind, 7);
+    EXPECT_EQ(store.failedWrites(), 0) << StoreKindName(kind);
+  }
+  EXPECT_EQ(store.lastWriteError(), "");
+  // The same number as another kind is a change. Its failure also proves that the lock works.
+  store.SetFloat("int", 7.f);
+  EXPECT_EQ(store.failedWrites(), 1);
+  other.Query("COMMIT");
+}
+
 TEST_F(SqliteStoreTest, OpensInWriteAheadModeAndCreatesMissingFolders) {
   const std::filesystem::path deep = dir_ / "a" / "b" / "prefs.sqlite";
   {
@@ -424,6 +444,26 @@
   SqliteStore reader(File());
   EXPECT_EQ(reader.GetInt("a", 0), 2);
   EXPECT_EQ(reader.GetInt("b", 0), 3);
+}
+
+// 0.8f has no exact binary form, so a float altered on its way through the file would show up here
+// as a change.
+TEST_F(SqliteStoreTest, WritingAValueLoadedAtOpenSkipsTheFile) {
+  {
+    SqliteStore first(File());
+    first.SetInt("play_level", 9);
+    first.SetFloat("maxMoveWhen1", 0.8f);
+  }
+  SqliteStore store(File());
+  ASSERT_TRUE(store.persistent());
+  RawDb other(File());
+  other.Query("BEGIN IMMEDIATE");
+  store.SetInt("play_level", 9);
+  store.SetFloat("maxMoveWhen1", 0.8f);
+  EXPECT_EQ(store.failedWrites(), 0);
+  store.SetInt("play_level", 10);
+  EXPECT_EQ(store.failedWrites(), 1);
+  other.Query("COMMIT");
 }
 
 // Nothing is written after the lock is released, so closing the store is the one remaining chance
